The banner area ignores the real proportions of what it draws. A banner picture whose shape differs from the carousel's is stretched or squashed to fit, and so is the placeholder, which makes text and products in the artwork look wrong. Show both in their true proportions. Trimming up to a tenth of the width or height to cover the page is fine; otherwise show the whole picture on a plain pale backdrop, which may also show through transparent artwork. The grey line shown when there are no banners should be exactly one device pixel high on any screen.

Each carousel page is an ImageView the size of the carousel's frame, and the code hands it straight to ImageCache with "iphone5.png" as the placeholder. Nothing sets a content mode, so the view keeps the default from View, which is ContentMode::ScaleToFill. That mode scales width and height independently, so a banner looks right only when its picture happens to have the same proportions as the carousel.

Take a carousel of 320 by 150 points and a picture of 640 by 400 pixels. Today the width is scaled by 0.5 and the height by 0.375, so everything in the picture is drawn at three quarters of its proper height. A picture of 640 by 300 is scaled by 0.5 both ways and looks right. The result therefore depends on the artwork, which comes from the server, and this code has no influence over its shape.

The two obvious single modes each have a drawback. ScaleAspectFill alone would cut a quarter of the height from the 640 by 400 picture, and banner artwork often carries text near its edges. ScaleAspectFit alone would leave thin bars beside pictures that are only a few pixels off, which looks like a mistake. I therefore choose between them by how much would be lost: the picture covers the page when at most a tenth of one dimension is trimmed, and otherwise it is shown whole.

The measure is the smaller of the two scale factors divided by the larger one, which is the share of the trimmed dimension that stays on the page. For 640 by 320 on the same page the factors are 0.5 and 0.46875, so the share is 0.9375 and the picture fills. It is drawn 160 points high and loses 5 points at the top and 5 at the bottom. For 640 by 400 the share is 0.75, so the picture fits at 240 by 150 with 40 points of backdrop on each side. For 640 by 300 the share is 1 and the picture covers the page exactly, as it does now.

The placeholder deserves the same rule, because an empty address or a failed fetch leaves it on the page for good. Image::named returns a 60 by 60 stand-in when the resource is missing, and today that square would be stretched over the whole 320 by 150 page. Under the rule it is drawn at 150 by 150 in the middle. Its size is always available, since Image::named gives nothing only for an empty name.

The picture's size is known only once it has loaded, so its mode has to be chosen in the completion that setImage already accepts. A picture in memory is shown inside the setImage call, so the completion may well run before that call returns. The placeholder's mode must therefore be set before the call, or it would overwrite the mode just chosen for the picture. When the completion receives null, the mode stays as it is, because the placeholder is still on the page.

The completion holds the image view weakly. The cache promises to skip a load whose view has been destroyed, and a strong capture would keep a discarded page alive until its download ended. The carousel asks for new views each time it steps, so that would happen routinely on a slow connection.

A page that fills needs clipping, since the picture is now drawn larger than the view and would otherwise spill over the neighbouring page or the content below. A page that fits needs something behind the picture, so I give it a pale grey background. One visible consequence is that artwork with transparent parts shows this grey instead of whatever lies behind the carousel. The view for an out-of-range index stays as blank as it is now, because it never goes through the picture code. A page or picture without area would lead to a division by zero, so that case is answered with ScaleAspectFit before the factors are computed.

The grey line of the empty state has a similar flaw: its height is fixed at 0.5 points. That is one pixel at scale 2, but one and a half pixels at scale 3, which cannot be drawn crisply, and half a pixel at scale 1. Using one divided by Screen::main().scale() gives one pixel in each case and still gives 0.5 at the default scale of 2. The line's width, its colour and the false result stay as they are.

Tests should complete loads with a ManualImageLoader and check the page's contentMode for a matching, a slightly different and a very different shape, with a repeat load from memory to pin the order of the two mode changes. A failed fetch should keep the placeholder's mode. The line should be 0.5 high at scale 2 and a third of a point at scale 3. How ImageCache reduces a large JPEG for a view that fills still has to be checked, but with at most a tenth trimmed, any extra enlargement should be slight.

@@ -3,8 +3,9 @@
  * between an empty state, with the carousel hidden and a grey line as the table header, and a
  * filled state. In the filled state it puts the carousel's superview back as the header and then
  * calls fillBannerCarousel. That function captures the banners by value in the carousel's
- * callbacks. pageForBanner stands apart and maps a banner's secondType to a commodity detail, an
- * activity list or a web preview.
+ * callbacks. Each page keeps its picture's proportions: the picture covers the page when little of
+ * it is trimmed that way, and is shown whole on a pale backdrop otherwise. pageForBanner stands
+ * apart and maps a banner's secondType to a commodity detail, an activity list or a web preview.
  */
 #include "storefront/BannerPages.h"
 
@@ -20,9 +21,49 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
 
 namespace storefront {
+
+namespace {
+
+// The largest share of a picture's width or height that may be trimmed to make it cover its page.
+constexpr double kLargestTrim = 0.1;
+
+// How a picture goes on a page without distortion: covering it when that trims little, else whole.
+ContentMode modeForPicture(Size picture, Size page)
+{
+    if (picture.isEmpty() || page.isEmpty())
+        return ContentMode::ScaleAspectFit;
+    double across = page.width / picture.width;
+    double down = page.height / picture.height;
+    // The share of the trimmed dimension that stays on the page when the picture covers it.
+    double keptShare = std::min(across, down) / std::max(across, down);
+    return keptShare >= 1 - kLargestTrim ? ContentMode::ScaleAspectFill : ContentMode::ScaleAspectFit;
+}
+
+// Loads a banner's picture into its page, with the placeholder until it comes or when it fails.
+void showBannerPicture(const std::shared_ptr<ImageView>& image, const std::string& address)
+{
+    auto placeholder = Image::named("iphone5.png");
+    image->setClipsToBounds(true);
+    // Seen beside a picture that does not cover the page and through transparent parts.
+    image->setBackgroundColor(Color::rgb255(240, 240, 240));
+    // Set before the load: a picture in memory is shown, and its own mode chosen, inside the call.
+    image->setContentMode(modeForPicture(placeholder->size(), image->bounds().size()));
+    std::weak_ptr<ImageView> weak = image;
+    ImageCache::shared().setImage(image, address, placeholder, [weak](const std::shared_ptr<Image>& picture) {
+        auto page = weak.lock();
+        // Without a picture the placeholder stays, and so does its mode.
+        if (page && picture)
+            page->setContentMode(modeForPicture(picture->size(), page->bounds().size()));
+    });
+}
+
+}
 
 void fillBannerCarousel(CycleScrollView& carousel, const std::vector<AdModel::Pointer>& banners,
     std::function<void(std::int64_t)> tapAction)
@@ -37,8 +78,7 @@
         image->setUserInteractionEnabled(true);
         // An out-of-range index gives a blank image view instead of reading past the list.
         if (index >= 0 && static_cast<std::size_t>(index) < banners.size())
-            ImageCache::shared().setImage(image, stringOrEmpty(banners[static_cast<std::size_t>(index)]->activityImage),
-                Image::named("iphone5.png"));
+            showBannerPicture(image, stringOrEmpty(banners[static_cast<std::size_t>(index)]->activityImage));
         return image;
     });
     // The count is captured as a number and is never read again from the banners.
@@ -52,7 +92,9 @@
 {
     if (banners.empty()) {
         carousel.setHidden(true);
-        auto line = std::make_shared<View>(Rect { 0, 0, Screen::main().bounds().width, 0.5 });
+        // One device pixel high, so that the line is crisp at any screen scale.
+        double onePixel = 1 / Screen::main().scale();
+        auto line = std::make_shared<View>(Rect { 0, 0, Screen::main().bounds().width, onePixel });
         line->setBackgroundColor(Color::lightGray());
         table.setTableHeaderView(line);
         return false;
